The parser tests say a lot about how date text is rewritten and almost nothing about how it is read. Two MySQL checks call ParseDateTime, both for the same valid date, and TryParseDateTime is not checked. An impossible date or text of the wrong layout could be misread unnoticed. Please add reading checks for each database type, with formats given by name, in the database's own notation and by detection. They should pin valid dates, leap days, impossible days, non-matching and empty text, and that a failed read leaves the caller's result untouched, including on the hostile inputs.

The parsers do two jobs for their callers: ConvertValue rewrites date text for the target, and ParseDateTime and TryParseDateTime read it into a TDateTimeValue. The checks lean heavily to the first job. Reading appears only in two MySQL expectations, "25/12/20" under "%d/%m/%y" and "25/12/2020" under "%d/%m/%Y", and both expect the same 2020-12-25. They exist to show that the width of the year decides between two notations, so they say nothing about a read that fails.

The contract in DateFormatParser.h is richer than that. TryParseDateTime returns Parsed, NoMatch or OutOfRange, and it sets its result only when the status is Parsed. ParseDateTime gives 1900-01-01 00:00:00 for a value that does not match, and raises an error for a part that is out of range. Each of these is a promise that an importer may rely on, because a wrong date is harder to notice than text that passes through unchanged.

I want the two functions checked together, since the header describes one as the other without exceptions. A helper next to Parser, which I call ExpectRead, takes a parser, a value, a format, the expected status and the expected date. It calls TryParseDateTime, compares the status, compares the result, and then checks that ParseDateTime agrees with that status. Writing these steps out at each call would be long, and it would be easy to forget the one about the untouched result.

For that step the result needs a recognisable starting value. A default TDateTimeValue will not do, because it is 1900-01-01, which is exactly what ParseDateTime returns for a value that does not match. If TryParseDateTime wrongly stored that default on failure, a comparison with the default would still pass. I therefore start from kUnread, which has the seven fields 1 to 7, so any write on a failed read shows up.

For OutOfRange the helper uses EXPECT_ANY_THROW. The header names the exception type and its text, but none of the included headers I know of declares that type, and I do not want to guess which header does. Requiring that something is thrown still separates this case from a silent default date, which is the distinction that matters most here.

The main new test runs one table through each entry of kEveryDb. Each row is read twice, once with the shared format name and once with the notation that ToDBNotation returns for it. The header accepts both forms, and the notation is how the SQL writer hands a format over. If a notation resolves to the wrong layout in one database, the trace gives the class name, the value and the format, so the failing combination is identifiable.

The rows follow from what the header promises. "25/12/2020" under "dd/mm/yyyy" must be Parsed as 2020-12-25, and "5/1/2020" as 5 January, which also settles which field is the day. "29/02/2020" and "29/02/2000" are real leap days. "29/02/2021" has the same layout but names a day that does not exist, so it must be OutOfRange: the result stays at kUnread and ParseDateTime throws. Today no check would notice if it came back as 1 March. "29/02/1900" covers the century rule, and "31/04/2020" covers a month of 30 days.

NoMatch needs a different kind of value. "hello" has no date layout at all, while "25.12.2020" is a perfectly good date in a layout other than "dd/mm/yyyy". The second is the more useful one, because a lenient reader might accept it. In both cases TryParseDateTime must report NoMatch and ParseDateTime must give the default date. An empty value behaves the same way, so I put those reads into the existing loop over empty values, beside the ConvertValue checks for the same two formats.

Detection deserves its own short test, because the caller gives no layout there. The header lists "detect per record" and "Auto Detect" as accepted by ParseDateTime and declares constants for both, so I use kDetectPerRecord and kAutoDetect. "25/12/2020" must be read as 25 December under either, and "hello" must give NoMatch. I limit the detected date to one whose first field cannot be a month, since an ambiguous date would test the order of the detection table and not the reading.

The two MySQL expectations move to ExpectRead. That keeps their ParseDateTime comparison and adds the status and the stored result, so nothing is loosened. I add "30/02/20" under "%d/%m/%y" beside them. With the two-digit year read as 2020, as the first check shows, February has 29 days, so the value must be OutOfRange. This shows that the range check also applies when the layout was picked from a shared notation.

The hostile input loop calls only ConvertValue and bounds the size of its output. The same awkward values can reach TryParseDateTime, so I call it there too. I do not state a status for each pair of value and format, because the date followed by blanks is legitimately readable under some formats. What holds regardless is that any status other than Parsed leaves the result at kUnread. ExpectRead does not fit here, as it needs a known status and would put a text of 300000 characters into its trace. The added calls lengthen this test somewhat, probably in proportion to what ConvertValue already costs.

I leave some reading questions out on purpose. The header does not say whether an offset shifts the time, or how a fraction longer than three digits becomes milliseconds, so an expectation there would only record a guess. Month 13 is named as out of range, but I stay with impossible days because they are enough to pin the status. The opening comment gains a sentence about ExpectRead, so a reader learns there that reading is covered as well as rewriting.

@@ -6,7 +6,8 @@
  * original name to ConvertValue. ToDBFunctionFormat is checked on the notation that ToDBNotation
  * returns. DetectFormat links the value layouts of the database layer to their format names. Text
  * that does not fit its format comes back unchanged, and no input may make the output longer than
- * the input plus 32 bytes.
+ * the input plus 32 bytes. ExpectRead checks the other direction, date text read into a
+ * TDateTimeValue, through TryParseDateTime and ParseDateTime together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   auto p = NewDateFormatParser(dbType);
   EXPECT_NE(p, nullptr) << dbType;
   return p;
+}
+
+// What a result holds before a read. It differs from the default TDateTimeValue in every field, so
+// a failed read that stores the default date is noticed.
+constexpr TDateTimeValue kUnread{1, 2, 3, 4, 5, 6, 7};
+
+// Reads the value with TryParseDateTime and with ParseDateTime and checks that both follow the
+// status. Only a Parsed value may set the result. ParseDateTime gives the default date for text
+// that does not match and throws for a part out of range.
+void ExpectRead(TDateFormatParser& p, std::string_view value, std::string_view format, TDateParseStatus status,
+                const TDateTimeValue& expected = {}) {
+  SCOPED_TRACE(std::string(p.ClassName()) + ": " + std::string(value) + " / " + std::string(format));
+  TDateTimeValue read = kUnread;
+  EXPECT_EQ(p.TryParseDateTime(value, format, read), status);
+  EXPECT_EQ(read, status == TDateParseStatus::Parsed ? expected : kUnread);
+  if (status == TDateParseStatus::OutOfRange) {
+    EXPECT_ANY_THROW(p.ParseDateTime(value, format));
+  } else {
+    EXPECT_EQ(p.ParseDateTime(value, format), expected);
+  }
 }
 
 // Checks a round trip: each listed class name must create a parser that reports that same
@@ -171,6 +192,9 @@
     auto p = Parser(db);
     EXPECT_EQ(p->ConvertValue("", "dd/mm/yyyy"), "") << db;
     EXPECT_EQ(p->ConvertValue("", "detect per record"), "") << db;
+    // Read as a date, an empty value matches no layout.
+    ExpectRead(*p, "", "dd/mm/yyyy", TDateParseStatus::NoMatch);
+    ExpectRead(*p, "", kDetectPerRecord, TDateParseStatus::NoMatch);
   }
   TMsSqlDateFormatParser p;
   // "detect per record" matches in any letter case and finds the layout from the value itself.
@@ -248,8 +272,10 @@
   EXPECT_EQ(mysql->ConvertValue("2020-12-25 10:20:30.123", "%Y-%m-%d %H:%i:%s.%f"), "2020-12-25 10:20:30.123");
   // "%y" and "%Y" both parse to year 2020 here: the notation lookup ignores case, so the width of
   // the year in the value decides.
-  EXPECT_EQ(mysql->ParseDateTime("25/12/20", "%d/%m/%y"), (TDateTimeValue{2020, 12, 25}));
-  EXPECT_EQ(mysql->ParseDateTime("25/12/2020", "%d/%m/%Y"), (TDateTimeValue{2020, 12, 25}));
+  ExpectRead(*mysql, "25/12/20", "%d/%m/%y", TDateParseStatus::Parsed, {2020, 12, 25});
+  ExpectRead(*mysql, "25/12/2020", "%d/%m/%Y", TDateParseStatus::Parsed, {2020, 12, 25});
+  // The day is checked against the month after the layout has been chosen.
+  ExpectRead(*mysql, "30/02/20", "%d/%m/%y", TDateParseStatus::OutOfRange);
 
   // Oracle also cuts the fraction to six digits but keeps the " +01:00" offset, since its notation
   // reads TZH:TZM.
@@ -432,6 +458,54 @@
   }
 }
 
+// Expected is left out for a value that cannot be read.
+struct TReadCase {
+  const char* Value;
+  const char* Format;
+  TDateParseStatus Status;
+  TDateTimeValue Expected = {};
+};
+
+// Reading does not depend on the database: each parser gives the same answer, whether the format
+// comes as its shared name or in the parser's own notation.
+TEST(ParseDateTime, SameAnswerForEveryDatabase) {
+  const TReadCase cases[] = {
+      {"25/12/2020", "dd/mm/yyyy", TDateParseStatus::Parsed, {2020, 12, 25}},
+      {"5/1/2020", "dd/mm/yyyy", TDateParseStatus::Parsed, {2020, 1, 5}},
+      {"  25/12/2020   ", "dd/mm/yyyy", TDateParseStatus::Parsed, {2020, 12, 25}},  // blanks are not part of the date
+      {"12/25/20", "mm/dd/yy", TDateParseStatus::Parsed, {2020, 12, 25}},
+      {"25 Dec 2020", "dd mon yyyy", TDateParseStatus::Parsed, {2020, 12, 25}},
+      {"25.12.2020 10:20:30", "dd.mm.yyyy hh24:mi:ss", TDateParseStatus::Parsed, {2020, 12, 25, 10, 20, 30}},
+      // 29 February exists in 2020 and 2000, but not in 2021 or 1900.
+      {"29/02/2020", "dd/mm/yyyy", TDateParseStatus::Parsed, {2020, 2, 29}},
+      {"29/02/2000", "dd/mm/yyyy", TDateParseStatus::Parsed, {2000, 2, 29}},
+      {"29/02/2021", "dd/mm/yyyy", TDateParseStatus::OutOfRange},
+      {"29/02/1900", "dd/mm/yyyy", TDateParseStatus::OutOfRange},
+      {"31/04/2020", "dd/mm/yyyy", TDateParseStatus::OutOfRange},
+      // No date at all, and a real date in another layout.
+      {"hello", "dd/mm/yyyy", TDateParseStatus::NoMatch},
+      {"25.12.2020", "dd/mm/yyyy", TDateParseStatus::NoMatch},
+  };
+  for (std::string_view db : kEveryDb) {
+    auto p = Parser(db);
+    for (const TReadCase& c : cases) {
+      ExpectRead(*p, c.Value, c.Format, c.Status, c.Expected);
+      ExpectRead(*p, c.Value, p->ToDBNotation(c.Format), c.Status, c.Expected);
+    }
+  }
+}
+
+// Both detecting formats find the layout from the value itself.
+TEST(ParseDateTime, DetectsTheLayout) {
+  for (std::string_view db : kEveryDb) {
+    auto p = Parser(db);
+    for (std::string_view format : {kDetectPerRecord, kAutoDetect}) {
+      ExpectRead(*p, "25/12/2020", format, TDateParseStatus::Parsed, {2020, 12, 25});
+      ExpectRead(*p, "hello", format, TDateParseStatus::NoMatch);
+    }
+  }
+}
+
 struct TFunctionFormatCase {
   const char* DbType;
   const char* Format;
@@ -495,6 +569,11 @@
         // The output may grow past the input by at most a fixed 32 bytes, never by an amount that
         // scales with the input.
         EXPECT_LE(out.size(), v.size() + 32) << db << " " << format;
+        // Some formats can read the padded date; a read that fails must not touch the result.
+        TDateTimeValue read = kUnread;
+        if (p->TryParseDateTime(v, format, read) != TDateParseStatus::Parsed) {
+          EXPECT_EQ(read, kUnread) << db << " " << format;
+        }
       }
     }
   }
